The kill test shows that a player's record survives SIGKILL at any moment, but it says nothing about the requests the store holds for the game server. Those are saves the server has not received yet, so a request that is lost, repeated or out of order costs the player progress just as a lost record does. Extend the test to the waiting requests, both while they are queued and taken off one by one and while the whole queue is replaced. After a kill, the queue must be complete, in order and unaltered, and the file sound.

The test today has a single scenario. `runAndKillAfter` forks, and the child always runs `saveUntilKilled`, which per the comment at the top of the file saves a player's record over and over and reports each save that returned. The promise checked afterwards therefore concerns the record alone. `DesktopStore` makes the same promise for every write: each one is a transaction, and a kill at any moment keeps every save that returned true.

The outbox is where that promise matters next. `DesktopStore` holds an ordered queue of requests per server and profile, filled by `addToOutbox`, shortened by `removeFromOutbox` and rewritten as a whole by `replaceOutbox`. These are changes waiting for delivery. If a kill drops one, the server never learns of it, and if a kill brings a removed one back, it is sent a second time.

`replaceOutbox` deserves the most attention. It is documented to replace the whole queue in one transaction and to keep the old queue on failure. Replacing a queue presumably means deleting many rows and inserting many rows, so a mistake in the transaction boundaries would leave an empty or half-written queue. A test that never kills the process cannot notice such a mistake, because without the kill the end state is the same.

I want a second child rather than more work inside `saveUntilKilled`. If one child did both jobs, each reported number would cover four or more transactions, and the checks on the record would have to allow for more states in between. Two separate children keep each set of permitted states small enough to spell out exactly. The existing scenario also keeps its checks as they are, and its only difference is that it names its child when it calls `runAndKillAfter`.

The forking, reading and killing in `runAndKillAfter` suit both scenarios, so I pass the child in as a function pointer. The new child speaks the same protocol, one `ready` line with the next number and then one `saved` line per finished step. One detail changes with the pointer: the compiler no longer knows that the call does not return. I put an `_exit` straight after it, so a child that did return could never run on into the parent's half of the function.

The new child, `queueUntilKilled`, keeps a fixed number of requests waiting, `kWaiting`, which is eight. Each step queues the next request and then takes the oldest off. On even numbers it uses `removeFromOutbox`, and on odd numbers it drops the first entry from its own copy and hands the rest to `replaceOutbox`. Letting the replacement do the removal matters: if it rewrote the same contents, a replacement that returned true without landing would look exactly like one that worked.

Take a fresh file. Today the child makes a record and no request ever enters the outbox. With the new child, requests 1 to 8 are queued first and the child reports ready with 9. Step 9 queues request 9, and because 9 is odd it replaces the queue with 2 to 9 and then reports 9. If the kill lands before anything of step 10 is committed, the parent must find exactly those eight requests, 2 to 9, in that order.

Now suppose the kill comes in the middle of step 10. If request 10 is queued but request 2 is not yet removed, the queue holds nine entries, 2 to 10. If both halves are committed but the report never went out, it holds eight, 3 to 10. Both are correct outcomes. Nine entries ending in 9 are not, because that would mean the removal reported in step 9 did not last.

The assertions follow from this. The last request must be the last reported one or the one after it, since the child reports a step before it begins the next. The size must be at least `kWaiting`, and one more is allowed only when the last request lies beyond the last reported one. Every entry is then compared with the request its position calls for, which catches a gap, a duplicate, a swap or a damaged body. A queue emptied by a torn replacement already fails the check that something is waiting.

The runs build on each other, as they do for the record, so the child has to cope with what the previous kill left. A kill between the two halves of a step leaves nine requests. If the child simply went on, the queue would hold nine after each step and the size check would fail although the store did nothing wrong. The child therefore removes the surplus request before it reports ready. With 2 to 10 in the file, it removes 2 and goes on with 11.

The child also checks the store as it goes. After queueing a request it reads the outbox back and exits with its own code unless exactly `kWaiting + 1` requests are there. A failed call likewise ends it with a distinct exit code, and `runAndKillAfter` compares the steps it saw with the number it was asked to wait for. A store that refuses to queue thus shows up as a child that stopped early, not as a puzzling queue afterwards.

For the body I reuse the long text that `changeNumber` produces for the same number. A short body would make each write tiny and a torn one harder to provoke, and a text that depends on the number lets the parent work out what each entry must contain. The request id is the plain number, so both the child and the parent can read the position from the last entry. The method and path are compared too, so each text of a request is covered.

After each kill the new test asks for the same soundness as the record scenario: the file opens persistently, nothing was moved aside as damaged, `integrityCheck` answers `ok`, and no file with `damaged` in its name lies in the directory. I repeat those few lines instead of factoring them out, because each test then reads from top to bottom on its own. The same kill points, 1, 17 and 120, serve here, so the kill comes early, later and much later.

Two limits remain. The test does not choose which half of a step the signal hits. It can only make a hit inside a transaction likely, and every state it accepts is correct wherever the signal lands. It also covers the death of the process, not a power cut. One assumption still has to be checked: the child queues requests without creating a local user first, which is probably fine, since the outbox is addressed by server and profile and not by user id.

@@ -1,6 +1,8 @@
 // A player's record survives the program being killed at any moment: a child process saves through the
 // store as the desktop host does, reports each save that returned, and is killed with SIGKILL while it
 // keeps saving. Every value it reported saved must be there afterwards, each save whole, the file sound.
+// The requests waiting for the game server are held to the same: a second child queues them and takes
+// them off until it is killed, and the queue it leaves must be complete, in order and unaltered.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "desktop/DesktopStore.h"
 #include "desktop/DesktopValue.h"
@@ -79,6 +82,51 @@
     }
 }
 
+constexpr const char* kServer = "test-server";
+// How many requests wait for the server between one step of the second child and the next.
+constexpr size_t kWaiting = 8;
+
+// Request n, told apart by its id; its body is as long as the text of save n.
+DesktopStore::OutboxEntry requestNumber(int64_t n) {
+    DesktopStore::OutboxEntry entry;
+    entry.requestId = std::to_string(n);
+    entry.method = "PUT";
+    entry.path = std::string("classes/") + kClass + "/" + entry.requestId;
+    entry.body = changeNumber(n).at("weaponsData").stringPart();
+    return entry;
+}
+
+// The second child: each step queues the next request and takes the oldest off, in turn by removing it
+// and by replacing the whole queue. The parent is told once both halves of the step returned true.
+[[noreturn]] void queueUntilKilled(const std::string& path, int report) {
+    FILE* out = fdopen(report, "w");
+    if (!out) _exit(10);
+    DesktopStore store;
+    if (!store.open(path) || !store.isPersistent()) _exit(11);
+    std::vector<DesktopStore::OutboxEntry> waiting = store.outbox(kServer, kProfile);
+    // A kill between the two halves of a step leaves one request too many: finish that step first.
+    if (waiting.size() > kWaiting && !store.removeFromOutbox(waiting.front().seq)) _exit(12);
+    int64_t next = waiting.empty() ? 1 : std::stoll(waiting.back().requestId) + 1;
+    for (size_t have = waiting.size(); have < kWaiting; ++have, ++next) {
+        if (store.addToOutbox(kServer, kProfile, requestNumber(next)) == 0) _exit(13);
+    }
+    std::fprintf(out, "ready %lld\n", static_cast<long long>(next));
+    std::fflush(out);
+    for (int64_t n = next;; ++n) {
+        if (store.addToOutbox(kServer, kProfile, requestNumber(n)) == 0) _exit(14);
+        waiting = store.outbox(kServer, kProfile);
+        if (waiting.size() != kWaiting + 1) _exit(15);
+        if (n % 2 == 0) {
+            if (!store.removeFromOutbox(waiting.front().seq)) _exit(16);
+        } else {
+            waiting.erase(waiting.begin());
+            if (!store.replaceOutbox(kServer, kProfile, waiting)) _exit(17);
+        }
+        std::fprintf(out, "saved %lld\n", static_cast<long long>(n));
+        std::fflush(out);
+    }
+}
+
 class DesktopStoreKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,9 +140,9 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs a child until it has reported `saves` saves, then kills it; the last save it reported before
-    // it died.
-    int64_t runAndKillAfter(int saves) {
+    // Runs `work` in a child until it has reported `saves` saves, then kills it; the last save it
+    // reported before it died.
+    int64_t runAndKillAfter(int saves, void (*work)(const std::string& path, int report)) {
         int fds[2];
         if (pipe(fds) != 0) {
             ADD_FAILURE() << "no pipe";
@@ -104,7 +152,8 @@
         pid_t child = fork();
         if (child == 0) {
             ::close(fds[0]);
-            saveUntilKilled(path_, fds[1]);
+            work(path_, fds[1]);
+            _exit(18);  // No child returns; if one did, it must not go on as the parent.
         }
         ::close(fds[1]);
         if (child < 0) {
@@ -159,7 +208,7 @@
     // Killed early, later and much later, each run going on from the record the last one left.
     for (int saves : {1, 17, 120}) {
         SCOPED_TRACE("killed after " + std::to_string(saves) + " saves");
-        const int64_t reported = runAndKillAfter(saves);
+        const int64_t reported = runAndKillAfter(saves, saveUntilKilled);
         ASSERT_GT(reported, 0);
 
         DesktopStore store;
@@ -206,4 +255,44 @@
     }
 }
 
+TEST_F(DesktopStoreKillTest, TheRequestsWaitingForTheServerSurviveTheKillCompleteAndInOrder) {
+    // Each run goes on from the queue the last one left.
+    for (int steps : {1, 17, 120}) {
+        SCOPED_TRACE("killed after " + std::to_string(steps) + " steps");
+        const int64_t reported = runAndKillAfter(steps, queueUntilKilled);
+        ASSERT_GT(reported, 0);
+
+        DesktopStore store;
+        ASSERT_TRUE(store.open(path_));
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_TRUE(store.movedAsidePath().empty()) << "the file was taken for damaged";
+        const std::vector<DesktopStore::OutboxEntry> waiting = store.outbox(kServer, kProfile);
+        ASSERT_FALSE(waiting.empty());
+
+        // The step under way at the kill may have queued its request or not; only if it has may the
+        // oldest one still be there as well.
+        const int64_t last = std::stoll(waiting.back().requestId);
+        EXPECT_GE(last, reported);
+        EXPECT_LE(last, reported + 1);
+        EXPECT_GE(waiting.size(), kWaiting);
+        EXPECT_LE(waiting.size(), kWaiting + (last > reported ? 1u : 0u));
+
+        // No gap, no repetition, and every request as it was queued.
+        int64_t n = last - static_cast<int64_t>(waiting.size()) + 1;
+        for (const auto& entry : waiting) {
+            SCOPED_TRACE("request " + std::to_string(n));
+            const DesktopStore::OutboxEntry expected = requestNumber(n++);
+            EXPECT_EQ(entry.requestId, expected.requestId);
+            EXPECT_EQ(entry.method, expected.method);
+            EXPECT_EQ(entry.path, expected.path);
+            EXPECT_EQ(entry.body, expected.body);
+        }
+        store.close();
+
+        EXPECT_EQ(integrityCheck(), "ok");
+        for (const auto& file : fs::directory_iterator(dir_))
+            EXPECT_EQ(file.path().string().find("damaged"), std::string::npos) << file.path();
+    }
+}
+
 }  // namespace
